The office tests promise that a refused or failed change leaves everything as it was, but they check it unevenly. The lock test asks only for an addition and compares only the office file. A file that cannot be used is tried with a listing and an addition, not with a switch or a rename. An addition that fails while the office file is being written should also be tried in an office that already has clients. Please cover these cases, comparing the file, the client folders and the keychain entries together, without making the lock test wait several times over.

A change in this program touches three things: the office file, the folders under clients and the entries in the credential store. The promise worth testing is that a refused or failed change leaves all three alone. The present lock test captures `office_bytes()` and compares only that. A stray folder or key left by the refused addition would therefore go unnoticed there, even though the fixture can already list folders and the memory keychain can already give its entries.

The second weakness is the choice of changes. The lock test asks for `add("Beta")` and nothing else. The header says that the list is changed only under the office lock, and that applies to `switch_to` and `rename` as much as to `add`. If `switch_to` wrote the file without taking the lock, the present test would still pass.

The loop over unusable office files is similar. For each text it asks `clients()` and then `add("Someone")`, and expects `c.said` from both. A rename or a switch also reads the file and writes it back, so each could destroy a damaged list in the way the comment in that loop warns about. The questions `client`, `find` and `active` should give the same sentence too, since the header says that the office file is read afresh for every question.

The third gap is the failure that comes after the key is put. The existing test lets a folder take the office file's name, and it ends by checking that `office().exists()` is false. It shows that nothing remains when there was no office to begin with. It cannot show that clearing up after a failed addition spares clients who were there first, because there are none.

I start with one value that holds all three parts, `Standing`, and a fixture method that takes it. I could write three comparisons in each test instead, but that is how the lock test came to have just one of them: each author has to remember the other two. With one value, a single `EXPECT_EQ(standing(), before)` covers everything, and a part added later reaches each test that uses it.

Two details of `Standing` matter. The folders go into a `std::set`, because a directory iterator promises no order and two equal states must compare equal. The file is an optional, so that a missing office file differs from an empty one. I also give it a `PrintTo`, since GoogleTest would otherwise print a struct it does not know as raw bytes, and a failing comparison should say which part differs.

For the failure in an office with clients, I reuse `StoreWithPutHook`. When the new client's register key has been put, the hook moves the office file aside and creates a folder that is not empty under its name. Writing the file then fails as it does in the existing test. Afterwards the test removes the folder and moves the file back. That restores the file's old bytes by hand, so the file part of the comparison proves little in this test. The folders and keychain entries are what it is really about.

I considered taking write permission away from the root folder instead. That would keep the office file in place, but it has no effect when the tests run as the superuser, and it would probably make the addition fail before any key was put. The hook fixes the moment of failure exactly, and that moment is the point of the test.

Take an office holding Alpha and Beta, with Beta active, and a failed `add("Gamma")`. Before it, the keychain holds two register keys. The hook records the name of the third in `made`. Afterwards that name must be gone, and the entries must again be exactly the two from before. If the clearing up deleted Alpha's key by mistake, no present check around the failed write would notice, because that test has no earlier client; the new comparison would fail and print the entries. I also open the seal of both clients, which shows that their keys still fit their databases, and then add Gamma for real to show that the name is still free.

That test needs the credential store swapped and put back, which the existing test does with a local `Restore` struct. I move this into a small class, `StoreInstalled`, beside the hook, so both tests share it. The reason for restoring stays the same: a later test must not call a hook whose captured variables are gone. In the new test the guard ends right after the failed call, so the later additions go straight to the memory keychain.

The lock test needs care over time. Each refused change waits `CHANGE_WAIT_SECONDS`, which is 10, so asking for three changes in turn would take at least 30 seconds. I ask for them from three threads, and the waits overlap. The lock is held by the test's own thread throughout, and the header says that it excludes other threads as well as other processes, so each of the three has to wait and be refused.

Each of those changes has to be one that would succeed with the lock free, or the refusal could have another cause. Gamma and Delta are free names, and Beta is listed and not active, so switching to it is a real change. Suppose `switch_to` skipped the lock. Today the test gives the same green result, because it never asks. With the new lines, `said` for that change is empty instead of the lock sentence, its wait is far below 10 seconds, and the file part of `Standing` differs because the active id has become Beta's.

An exception must not leave a thread's function, so each thread stores its outcome as text and the checks run after the joins. `EXPECT_SENTENCE` names `OfficeError` today, and I don't want to lose that check on the type. The thread therefore catches `OfficeError` separately and puts a prefix before the text of any other exception, which then cannot equal the expected sentence. The sentence stays written out in full, so the test still pins the wording. The reading check moves from a count of one client to the two exact clients, still made while the lock is held.

In the loop over unusable files, take the text `clients = "Smith"`. Today two calls must answer that the file holds a list this program never writes. With the new lines seven calls must: `clients`, `client`, `find`, `active`, `add` and then the two other changes, with `Standing` equal before and after. I pass the well-formed id `1a2b3c4d`, so a refusal cannot come from the id's form. I leave `begin_with` out of this loop, because the header has it refuse as soon as an office file exists, so its answer is a different sentence.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -91,6 +94,33 @@
         for (const auto& entry : fs::directory_iterator(root() / CLIENTS_FOLDER, ec))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Everything a change of the office can touch. A refused or failed change has to leave an
+    // equal one behind.
+    struct Standing {
+        std::optional<std::string> file;  // none when there is no office file
+        std::set<std::string> folders;    // a set, as the disk lists them in no fixed order
+        std::map<std::string, std::string> entries;
+
+        bool operator==(const Standing&) const = default;
+
+        // A failed comparison shows the three parts instead of raw bytes.
+        friend void PrintTo(const Standing& seen, std::ostream* out) {
+            *out << "office file " << testing::PrintToString(seen.file) << ", client folders "
+                 << testing::PrintToString(seen.folders) << ", keychain entries "
+                 << testing::PrintToString(seen.entries);
+        }
+    };
+
+    Standing standing() const {
+        Standing now;
+        if (office().exists())
+            now.file = office_bytes();
+        for (const std::string& name : client_folders())
+            now.folders.insert(name);
+        now.entries = keychain->entries();
+        return now;
     }
 
     test::MemoryKeychainInstalled keychain;
@@ -358,11 +388,16 @@
     for (const Case& c : cases) {
         write_office("active = \"\"\n" + c.text);
         EXPECT_SENTENCE(OfficeError, office().clients(), c.said) << c.text;
-        const std::string before = office_bytes();
+        EXPECT_SENTENCE(OfficeError, office().client("1a2b3c4d"), c.said) << c.text;
+        EXPECT_SENTENCE(OfficeError, office().find("A"), c.said) << c.text;
+        EXPECT_SENTENCE(OfficeError, office().active(), c.said) << c.text;
+        const Standing before = standing();
         // A change must fail the same way as a read. Treating a file that cannot be used as an
         // empty list would write over the clients in it.
-        EXPECT_SENTENCE(OfficeError, office().add("Someone"), c.said);
-        EXPECT_EQ(office_bytes(), before);
+        EXPECT_SENTENCE(OfficeError, office().add("Someone"), c.said) << c.text;
+        EXPECT_SENTENCE(OfficeError, office().switch_to("1a2b3c4d"), c.said) << c.text;
+        EXPECT_SENTENCE(OfficeError, office().rename("1a2b3c4d", "Someone"), c.said) << c.text;
+        EXPECT_EQ(standing(), before) << c.text;
     }
     EXPECT_TRUE(client_folders().empty());
 
@@ -437,6 +472,20 @@
 private:
     MemoryKeychain& m_inner;
     std::function<void(std::string_view)> m_on_put;
+};
+
+// Installs a store while it lives and puts the previous one back after, also when an assertion
+// returns early. Later tests would otherwise call a hook whose captured variables no longer exist.
+class StoreInstalled {
+public:
+    explicit StoreInstalled(std::shared_ptr<keychain::CredentialStore> store)
+        : m_previous(keychain::set_credential_store(std::move(store))) {}
+    ~StoreInstalled() { keychain::set_credential_store(m_previous); }
+    StoreInstalled(const StoreInstalled&) = delete;
+    StoreInstalled& operator=(const StoreInstalled&) = delete;
+
+private:
+    std::shared_ptr<keychain::CredentialStore> m_previous;
 };
 
 TEST_F(OfficeTest, a_failure_after_the_key_was_made_takes_the_key_away_again) {
@@ -451,13 +500,7 @@
         if (name.ends_with("/register-key"))
             fs::create_directories(blocker / "in the way");
     });
-    const auto previous = keychain::set_credential_store(store);
-    // Puts the previous store back on leaving the test, also when an assertion returns early.
-    // Later tests would otherwise call a hook whose captured variables no longer exist.
-    struct Restore {
-        std::shared_ptr<keychain::CredentialStore> store;
-        ~Restore() { keychain::set_credential_store(store); }
-    } restore{previous};
+    const StoreInstalled installed(store);
 
     EXPECT_THROW(office().add("Beta"), fs::filesystem_error);
     // The blocking folder has to go before the check that no office exists, since it has the
@@ -492,6 +535,47 @@
     fs::remove_all(blocker);
     EXPECT_TRUE(client_folders().empty());
     EXPECT_FALSE(office().exists());
+}
+
+TEST_F(OfficeTest, a_failed_addition_spares_the_clients_already_there) {
+    const Client alpha = office().add("Alpha");
+    const Client beta = office().add("Beta");
+    office().switch_to(*beta.id());
+    const Standing before = standing();
+
+    // Once the new client's key is put, the office file is moved aside and a folder takes its
+    // name, so only writing the office file fails.
+    const fs::path blocker = root() / OFFICE_FILE;
+    const fs::path aside = root() / "office.aside";
+    std::string made;
+    auto hooked = std::make_shared<StoreWithPutHook>(*keychain, [&](std::string_view name) {
+        if (!name.ends_with("/register-key"))
+            return;
+        made = name;
+        fs::rename(blocker, aside);
+        fs::create_directories(blocker / "in the way");
+    });
+    {
+        const StoreInstalled installed(hooked);
+        EXPECT_THROW(office().add("Gamma"), fs::filesystem_error);
+    }
+    ASSERT_TRUE(fs::exists(aside));
+    fs::remove_all(blocker);
+    fs::rename(aside, blocker);
+
+    // The new client's key was made and is gone; the keys and folders of the others are not.
+    EXPECT_FALSE(before.entries.contains(made));
+    EXPECT_FALSE(keychain->entry(made));
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(office().active(), beta);
+    for (const Client& client : {alpha, beta}) {
+        store::SessionFactory sessions = client.sessions();
+        EXPECT_NO_THROW(client.seal(sessions));
+        sessions.dispose();
+    }
+    // Nothing claims the name of the client that failed.
+    EXPECT_EQ(office().add("Gamma").name(), "Gamma");
+    EXPECT_EQ(office().clients().size(), 3u);
 }
 
 TEST_F(OfficeTest, a_large_office_is_read_in_about_the_time_its_parsing_takes) {
@@ -589,21 +673,54 @@
 }
 
 TEST_F(OfficeTest, a_lock_held_elsewhere_refuses_the_change_after_the_wait) {
-    office().add("Alpha");
-    const std::string before = office_bytes();
+    const Client alpha = office().add("Alpha");
+    const Client beta = office().add("Beta");
+    const Standing before = standing();
     // Takes the lock at once, without waiting, and holds it until the end of the test. Holder and
-    // asker share one process here, and the lock has to keep them apart all the same.
+    // askers share one process here, and the lock has to keep them apart all the same.
     HeldLock held = waiting(root() / OFFICE_LOCK, std::chrono::milliseconds{0});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_SENTENCE(OfficeError, office().add("Beta"),
-                    "The list of clients is being changed by another window or command. Try "
-                    "again in a moment.");
-    // The refusal comes after the full wait, so a change that ends within that time would have let
-    // this one through.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(CHANGE_WAIT_SECONDS));
-    EXPECT_EQ(office_bytes(), before);
+    using Clock = std::chrono::steady_clock;
+    struct Change {
+        std::string what;
+        std::function<void()> ask;
+        std::string said{};
+        Clock::duration waited{};
+    };
+    // Each of these would succeed with the lock free, so only the lock can refuse it.
+    Change changes[] = {
+        {"add", [&] { office().add("Gamma"); }},
+        {"switch_to", [&] { office().switch_to(*beta.id()); }},
+        {"rename", [&] { office().rename(*beta.id(), "Delta"); }},
+    };
+    // Asked side by side, so that the test takes one wait and not three.
+    std::vector<std::thread> threads;
+    for (Change& change : changes) {
+        threads.emplace_back([&change] {
+            const auto start = Clock::now();
+            try {
+                change.ask();
+            } catch (const OfficeError& e) {
+                change.said = e.what();
+            } catch (const std::exception& e) {
+                change.said = std::string("not an OfficeError: ") + e.what();
+            }
+            change.waited = Clock::now() - start;
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (const Change& change : changes) {
+        EXPECT_EQ(change.said,
+                  "The list of clients is being changed by another window or command. Try "
+                  "again in a moment.")
+            << change.what;
+        // The refusal comes after the full wait, so a change that ends within that time would have
+        // let this one through.
+        EXPECT_GE(change.waited, std::chrono::seconds(CHANGE_WAIT_SECONDS)) << change.what;
+    }
+    EXPECT_EQ(standing(), before);
     // Reads take no lock.
-    EXPECT_EQ(office().clients().size(), 1u);
+    EXPECT_EQ(office().clients(), (std::vector<Client>{alpha, beta}));
 }
 
 // The folder is already below clients but there is no office file yet; begin_with writes the file
